Failures in the users.dat tests are hard to act on. When record or file contents are wrong, one check only says false, another prints whole 6340-byte records, and a third gives a bare file offset. The concurrent update test is worse: a check that fails while the update thread is still running takes down the whole test program, and an update that never waits for the lock is noticed only after 30 seconds. Failures should name the record, byte and values involved, give the system's reason when the host write fails, and end just the test concerned.

The tests that read and rewrite users.dat compare large pieces of binary data, and each does it differently. The reader test wraps std::equal in ASSERT_TRUE, the rewrite test walks the file in a loop, and the concurrent update test compares two std::string records with EXPECT_EQ. All three detect a wrong byte. What differs, and what is mostly poor, is what they say about it.

The reader check is the least helpful. If the record at index 64 comes back with the bytes after its name shifted by a few places, std::equal returns false and the failure says only that the expression was false. It gives no byte, no value and no count of the differences. Yet a shift and a single damaged byte point to very different faults, and the comment just above the check says that a shifted block is exactly what it is there to catch.

The rewrite loop does better, but its offset counts from the start of the file. If the vacation mail flag of the record at index 2 stays 0, the loop reports a mismatch at 12786, and I have to divide by 6340 to find byte 106 of that record. For any other byte it says that the byte changed, without the old or new value, and stops there, so I cannot tell whether one byte or a thousand went wrong.

The update test errs the other way. EXPECT_EQ on two strings prints both sides, here 6340 characters each, most of them unprintable filler. The one differing byte is somewhere in that output, but finding it by eye is not realistic.

I want one comparison for all three places, so I add SameBytes, which returns a testing::AssertionResult. It first compares the sizes and reports both when they differ, because comparing further would index past the shorter side. Otherwise it finds the first differing byte, counts all the differences, and reports the byte within its record, the index of that record, the actual and expected values as numbers, and the count. In the stale flag example the message becomes "byte 106 of the record at index 2 is 0, expected 1; bytes that differ: 1".

The reader test compares one record at a time, so without help each message would name index 0. SameBytes therefore takes the index of the first record it is given, and the reader passes count - 1. The function is a template because the reader holds an array and a vector of uint8_t, while the files are strings of char. Both sides go through uint8_t before they are compared or printed, so a filler byte above 7Fh does not show up as a negative number on one side.

In the rewrite test the loop then becomes unnecessary. I copy the earlier content, set byte 106 of the records at index 2 and 65 to 1, and compare the whole file with that. This demands the same as the loop: the same size, 1 at both flags, and no other difference. I keep the literal 106 instead of the named offset, because the literal pins the position independently of the constant. Since the copy is now written to by index, I first assert that it really holds 70 records.

The more serious weakness is in the update test, and it concerns control flow. Between starting the std::thread and joining it there are three ASSERT checks, and each returns from the function when it fails. The local thread is then still joinable, and its destructor calls std::terminate. One failed check thus aborts the whole test program, and the tests that would have run after it give no result.

std::jthread looks like the obvious remedy, but by itself it would exchange the abort for a hang. Its destructor joins, while the lock that the update waits for belongs to other, which is declared earlier and therefore destroyed later. The join would wait for an update that waits for a lock nobody releases. The order has to be release first, then join, so I write a small guard, ReleaseAndJoin, that does exactly this in its destructor.

The guard is declared after the thread, so it goes first on every way out, while seen and outcome, which the thread writes, are still alive. On the ordinary path the test still releases the lock and joins by itself before it looks at the results. The guard then unlocks a region that is already free, which is harmless, and the joinable check keeps it from joining twice.

The wait itself also needs attention. The test passes nullptr to AwaitWaiter, so the wait has no way to learn that the update has already ended. If UpdateRecord returned without taking the lock, the test would poll for the full 30000 milliseconds before it failed. HostLock already accepts a function that says whether the awaited party is done, so I set an atomic flag at the end of the thread and pass a lambda that reads it. The flag has to be atomic because both threads use it while running. The failure message then says whether the update ended without waiting or nobody came to wait in time. A correct update cannot set the flag early, since the test holds the record at that point.

The other program's write has smaller faults of the same sort. A failed open shows only -1, and a failed pwrite shows only the two counts and also leaves the descriptor open, because the check stands before close. I save errno right after each call, before close or the assertion machinery can overwrite it, and turn it into text with std::generic_category. The descriptor is closed before the result of the write is checked. A write that stores fewer bytes sets no errno, so that case is called a short write instead of borrowing a stale reason.

For the final comparison in this test I build the expected content from the whole file instead of a single record. I read it while the lock is held, assert that it has three records, take the second one as the basis of the other program's version, and later put that version back with the two flags set. The index in a failure message is then the real one in users.dat. The check also gains something: the records on either side of the updated one must be unchanged, which follows from UpdateRecord writing just the one record.

These tests are themselves the check, so I add no test for the helpers. What has to hold is that every case still passes with the program as it is, and that nothing the old checks demanded gets lost. The reader comparison becomes slightly stricter, because SameBytes also requires the expected record to have the full size, where std::equal would accept a shorter one. MakeRecord builds whole records, so that should hold. Breaking an expected byte by hand, or making the wait fail on purpose, is a quick way to read the new messages and to see that the program carries on with the next test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/dos.h"
@@ -18,6 +21,43 @@
 namespace {
 
 using userfile::kRecordSize;
+
+// Compares whole records or files. A failure names the first byte that differs by its place in its
+// record, where EXPECT_EQ would print thousands of filler bytes. firstIndex is the index of the
+// first record compared.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected,
+                                     std::size_t firstIndex = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << ", expected " << expected.size();
+  }
+  // As numbers from 0 to 255, whether the bytes are kept as char or as uint8_t.
+  const auto byteAt = [](const auto& bytes, std::size_t i) {
+    return unsigned{static_cast<uint8_t>(bytes[i])};
+  };
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (byteAt(actual, i) != byteAt(expected, i) && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first % kRecordSize << " of the record at index "
+         << firstIndex + first / kRecordSize << " is " << byteAt(actual, first) << ", expected "
+         << byteAt(expected, first) << "; bytes that differ: " << different;
+}
+
+// Ends a thread that may be waiting for the lock, on every way out of a test. The lock goes first,
+// or the join would wait for ever; without the join the thread's destructor would end the program.
+struct ReleaseAndJoin {
+  testsupport::HostLock& lock;
+  std::thread& thread;
+  ~ReleaseAndJoin() {
+    lock.Release();
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // Four digits are a minimum, not a limit: 10 is padded to "000A", while 0x10000 keeps its fifth
 // digit and comes out as "10000".
@@ -174,7 +214,7 @@
     const auto expected = fixture::MakeRecord({"User " + std::to_string(count)}, count - 1);
     // The whole record is compared, not just the name, so a block boundary that shifted the data
     // by a few bytes would show up.
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), record.bytes().begin()));
+    ASSERT_TRUE(SameBytes(record.bytes(), expected, count - 1));
   }
   EXPECT_EQ(count, 130u);
 }
@@ -203,18 +243,13 @@
   ASSERT_EQ(users.Close(), platform::kDosOk);
 
   const std::string after = dir.ReadFile("users.dat");
-  // Equal sizes are asserted first, because the loop below reads both strings at the same index.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // Byte 106 of the records at index 2 and 65 is the vacation mail flag; no other byte of the
-    // file may differ.
-    const bool flag = i == 2 * kRecordSize + 106 || i == 65 * kRecordSize + 106;
-    if (flag) {
-      EXPECT_EQ(after[i], 1) << i;
-    } else if (after[i] != before[i]) {
-      FAIL() << "byte " << i << " changed";
-    }
-  }
+  // Byte 106 of the records at index 2 and 65 is the vacation mail flag; no other byte of the
+  // file may differ.
+  ASSERT_EQ(before.size(), 70 * kRecordSize);
+  std::string expected = before;
+  expected[2 * kRecordSize + 106] = 1;
+  expected[65 * kRecordSize + 106] = 1;
+  EXPECT_TRUE(SameBytes(after, expected));
 }
 
 // Another program (a second node, the BBS's user editor) holds record 2 while this one
@@ -237,18 +272,27 @@
   // lock of their own.
   userfile::UserRecord seen;
   auto outcome = userfile::UserFile::Update::kFailed;
+  // Set when the update is over, so that the wait below stops early if the update never waits.
+  std::atomic<bool> finished{false};
   std::thread update([&] {
     outcome = users.UpdateRecord(1, seen, [](userfile::UserRecord& r) {
       r.SetVacationMail(1);
       r.SetDoorActivated(1);
       return true;
     });
+    finished = true;
   });
+  // A failed ASSERT below returns while the update may still be waiting.
+  const ReleaseAndJoin onExit{other, update};
   // The write below has to fall while the update is waiting. If the thread had not got that far,
   // the test would pass without proving that it waits.
-  ASSERT_TRUE(other.AwaitWaiter(nullptr, 30000));
+  const bool waiting = other.AwaitWaiter([&] { return finished.load(); }, 30000);
+  ASSERT_TRUE(waiting) << (finished ? "the update ended without waiting for the lock"
+                                    : "nobody came to wait for the lock in time");
   // The other program's write, made while it holds the record.
-  std::string changed = dir.ReadFile("users.dat").substr(kRecordSize, kRecordSize);
+  std::string expected = dir.ReadFile("users.dat");
+  ASSERT_EQ(expected.size(), 3 * kRecordSize);
+  std::string changed = expected.substr(kRecordSize, kRecordSize);
   // The name is stored as a length byte followed by its characters, so 6 goes in front of
   // "Edited".
   changed[userfile::kAccountNameOffset] = 6;
@@ -258,20 +302,25 @@
   // Writing through a descriptor of its own bypasses users and its buffer, as another program
   // would.
   const int fd = open(dir.Host("users.dat").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, changed.data(), changed.size(), kRecordSize),
-            static_cast<ssize_t>(changed.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << std::generic_category().message(openError);
+  const ssize_t written = pwrite(fd, changed.data(), changed.size(), kRecordSize);
+  const int writeError = errno;
+  // Closed before the check, so that a failed write does not leave the descriptor open.
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(changed.size()))
+      << (written < 0 ? std::generic_category().message(writeError) : "short write");
   other.Release();
   update.join();
 
   EXPECT_EQ(outcome, userfile::UserFile::Update::kWritten);
   EXPECT_EQ(seen.AccountName(), "Edited");
-  // The expected record is the other program's version with just the two flags set on top.
-  std::string expected = changed;
-  expected[userfile::kVacationMailOffset] = 1;
-  expected[userfile::kDoorActivatedOffset] = 1;
-  EXPECT_EQ(dir.ReadFile("users.dat").substr(kRecordSize, kRecordSize), expected);
+  // The expected record is the other program's version with just the two flags set on top; the
+  // records on either side of it are as they were.
+  expected.replace(kRecordSize, kRecordSize, changed);
+  expected[kRecordSize + userfile::kVacationMailOffset] = 1;
+  expected[kRecordSize + userfile::kDoorActivatedOffset] = 1;
+  EXPECT_TRUE(SameBytes(dir.ReadFile("users.dat"), expected));
   // A change that finds nothing to do writes nothing; past the end nothing is written.
   EXPECT_EQ(users.UpdateRecord(0, seen, [](userfile::UserRecord&) { return false; }),
             userfile::UserFile::Update::kUnchanged);
